When a picture check in the program tests fails, the PNG is deleted with the test's temporary directory, so a blank or wrongly sized picture can only be guessed at from a colour count. Let whoever runs the tests set VANTO_KEEP_PICTURES to a folder, created if need be, that receives a copy of every picture that fails its colour or size check, named so that pictures of different tests do not overwrite each other. The failure message should say where the copy went, why there is none, or how to ask for one. What the checks accept must stay the same.

The picture tests run the program, let it write a PNG into a `TempDir`, and then judge that file by `countColours` and by the width and height it reports. A failure therefore leaves a number and a short phrase such as "the window's picture is blank". The one thing that would explain the failure, the picture itself, is removed by the destructor of `TempDir` when the test body ends. On a machine with a virtual display nobody has seen the window either.

The need is an opt-in way to keep the evidence. An environment variable suits it, because the tests are started by a runner and the file already reads one setting, `LSAN_OPTIONS`, through `std::getenv`. I call it `VANTO_KEEP_PICTURES`, and its value is the folder that receives the copies. Unset or empty, it means that nothing is written outside the temporary directory, as today.

The alternative is to make `TempDir` survive a failing test. That type lives in another header and probably serves tests that have no pictures, and it would leave whole player data directories under `/tmp` with random names. Copying just the PNG that failed is smaller, and the result is easier to find. Copying passing pictures too would be simple, but the folder would then mix good pictures with the ones that need a look.

To copy at the right moment, the colour and size checks of one picture have to become one decision. At present they are separate `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` lines, and none of them has a place to hook in the copy. I put the decision in `pictureHas`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest report the line of the calling test, which a void helper with its own `EXPECT_` lines would not do without extra tracing.

The limits must not move. The checks use two forms, more than 16 colours and at least 1 colour. For an unsigned count, at least 1 is the same as more than 0, so a single parameter `moreThan` expresses both, with 16 and 0 as its values. `countColours` gives 0 for a file that cannot be read, so a missing or damaged PNG still fails under either form.

Some checks look at no size at all: the login and lobby snapshots of the robot's run, and the login snapshot of the one-minute autoplay run. I keep them that way by letting `width` and `height` default to 0, which means any size. Requiring 800x480 for the two in the robot's run would be tempting, since that run passes `--size 800x480`, but that is a new expectation and not part of this need.

Take a demo window that comes out as a single flat colour at 1024x600. Under the present lines, `EXPECT_GT` compares 1 with 16, fails with "the window's picture is blank", and the PNG disappears. Under the new lines, `pictureHas` returns a failure saying 1 colours, more than 16 expected, size 1024x600, 1024x600 expected. With the variable set to `/tmp/shots` it ends with the path `/tmp/shots/DemoWindowOnAnXDisplayDrawsItsScene-window.png`, and the file is there to open.

Take instead a snapshot with 200 colours that is 640x480 where 800x480 is asked for. Today the width comparison alone fails and reports 640 against 800. Afterwards the single check fails too, and its text gives both sizes as well as the colour count. When several of the three values are wrong, the report is one failure instead of up to three, but it carries all the values, so nothing is lost to the reader.

The file name needs the test's name in front, because both window tests write `window.png` and both snapshot tests write `snapshot.png`. I take it from `current_test_info()`, which is valid because the helper is called only from within a running test. Within one test the names already differ, as in `01-login.png` and `03-lobby.png`. A second run into the same folder should replace the older copy, hence `overwrite_existing`. A relative folder is taken from the working directory of the test process.

Keeping the picture must never hide the real failure or throw out of a check. So both filesystem calls take a `std::error_code`, and a problem such as an unwritable folder or a PNG that was never written becomes the text "the picture could not be kept" with the system's reason. When the variable is not set, the message names it, so that a developer facing a blank picture learns of the option at the moment it is useful. A test that stops at `ASSERT_EQ(run.status, 0)` never reaches its picture check, and there the program's output is the evidence.

The new behaviour shows only on failure, so a green run would never exercise it. `keepPicture` therefore takes the folder as an argument, and only `pictureHas` reads the environment. That lets a test call it directly without changing the variable for the rest of the process. The test should pin down that a nested folder is created, that the copy carries the test's name, that a missing PNG is reported as not kept, and that without a folder the message names the variable.

No new include is needed, since the file already uses the environment, streams and filesystem headers. `runProgram` hands this process's environment on to the program, so the program also receives the variable. The program probably ignores it, as its name belongs to the tests, though a quick search for the name is still worth doing. Beyond that the arguments of every run stay as they are, so the program does the same work as before.

@@ -26,7 +26,49 @@
     return "LSAN_OPTIONS=" + options + "suppressions=" + VANTO_LSAN_DISPLAY;
 }
 
+// A picture goes with its TempDir when the test ends, before anybody can look at it: copies it to
+// folder, under the test's name, and says what became of it for the failure message.
+std::string keepPicture(const std::string& png, const char* folder) {
+    namespace fs = std::filesystem;
+    if (!folder || !*folder) return "set VANTO_KEEP_PICTURES to a folder to keep the picture";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + "-" + fs::path(png).filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "the picture could not be kept: " + error.message()
+                 : "the picture is kept as " + kept.string();
+}
+
+// Whether the PNG has more than moreThan colours and the size given (a width of 0: any size).
+// One that fails is kept in the folder VANTO_KEEP_PICTURES names, if it is set.
+::testing::AssertionResult pictureHas(const std::string& png, size_t moreThan, int width = 0,
+                                      int height = 0) {
+    int w = 0, h = 0;
+    const size_t colours = countColours(png, &w, &h);
+    const bool sized = width == 0 || (w == width && h == height);
+    if (colours > moreThan && sized) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << png << ": " << colours << " colours, more than " << moreThan << " expected; size " << w
+            << "x" << h;
+    if (width != 0) failure << ", " << width << "x" << height << " expected";
+    return failure << "; " << keepPicture(png, std::getenv("VANTO_KEEP_PICTURES"));
+}
+
 }  // namespace
+
+TEST(ProgramTest, AFailedPictureIsKeptInTheFolderAskedFor) {
+    TempDir dir;
+    const std::string png = dir.path + "broken.png";
+    const std::string folder = dir.path + "kept/pictures";
+    std::ofstream(png) << "not a picture";
+    const std::string kept = folder + "/AFailedPictureIsKeptInTheFolderAskedFor-broken.png";
+    EXPECT_EQ(keepPicture(png, folder.c_str()), "the picture is kept as " + kept);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_NE(keepPicture(dir.path + "none.png", folder.c_str()).find("could not be kept"),
+              std::string::npos);
+    EXPECT_NE(keepPicture(png, nullptr).find("set VANTO_KEEP_PICTURES"), std::string::npos);
+}
 
 // The login scene of the launch is still an empty screen, so the real launch's pictures are
 // checked for their size and the run for the launch's steps; the demonstration scene, drawn by
@@ -44,10 +86,7 @@
     EXPECT_NE(run.output.find("start login scene"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("could not be loaded"), std::string::npos)
         << "the texts are found: " << run.output;
-    int w = 0, h = 0;
-    EXPECT_GE(countColours(shot, &w, &h), 1u) << "the window's picture is written";
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(pictureHas(shot, 0, 1024, 600)) << "the window's picture is written";
 }
 
 TEST(ProgramTest, DemoWindowOnAnXDisplayDrawsItsScene) {
@@ -60,10 +99,7 @@
         {"--demo", "--frames", "40", "--screenshot", shot, "--size", "1024x600", "--data", dir.path},
         kDisplayVariables, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", leakSuppressions()});
     ASSERT_EQ(run.status, 0) << run.output;
-    int w = 0, h = 0;
-    EXPECT_GT(countColours(shot, &w, &h), 16u) << "the window's picture is blank";
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(pictureHas(shot, 16, 1024, 600)) << "the window's picture is drawn";
 }
 
 TEST(ProgramTest, SnapshotRunsTheLaunchWithoutADisplay) {
@@ -78,10 +114,7 @@
     EXPECT_EQ(run.output.find("could not be loaded"), std::string::npos)
         << "the texts are found: " << run.output;
     EXPECT_NE(run.output.find(data), std::string::npos) << "the player's data directory is the writable one";
-    int w = 0, h = 0;
-    EXPECT_GE(countColours(shot, &w, &h), 1u) << "the snapshot is written";
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(pictureHas(shot, 0, 800, 480)) << "the snapshot is written";
 }
 
 TEST(ProgramTest, DemoSnapshotNeedsNoDisplay) {
@@ -91,10 +124,7 @@
         kProgram, {"--demo", "--snapshot", shot, "--frames", "5", "--size", "800x480", "--data", dir.path},
         kDisplayVariables, {});
     ASSERT_EQ(run.status, 0) << run.output;
-    int w = 0, h = 0;
-    EXPECT_GT(countColours(shot, &w, &h), 16u) << "the snapshot is blank";
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(pictureHas(shot, 16, 800, 480)) << "the snapshot is drawn";
 }
 
 TEST(ProgramTest, WindowWithoutADisplayFailsWithAClearMessage) {
@@ -124,13 +154,10 @@
         << run.output;
     EXPECT_NE(run.output.find("game 0: "), std::string::npos) << "the game's own figures: " << run.output;
     EXPECT_NE(run.output.find("faults: 0"), std::string::npos) << run.output;
-    int w = 0, h = 0;
-    EXPECT_GT(countColours(data + "/snapshots/02-lobby-terms.png", &w, &h), 16u)
+    EXPECT_TRUE(pictureHas(data + "/snapshots/02-lobby-terms.png", 16, 800, 480))
         << "the terms dialog is drawn";
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 480);
-    EXPECT_GE(countColours(data + "/snapshots/01-login.png"), 1u);
-    EXPECT_GE(countColours(data + "/snapshots/03-lobby.png"), 1u);
+    EXPECT_TRUE(pictureHas(data + "/snapshots/01-login.png", 0));
+    EXPECT_TRUE(pictureHas(data + "/snapshots/03-lobby.png", 0));
 }
 
 TEST(ProgramTest, AutoplayTakesItsMinutesAndSnapshotFolder) {
@@ -143,7 +170,7 @@
     EXPECT_EQ(run.output.find("no display"), std::string::npos)
         << "asked for, not fallen back to: " << run.output;
     EXPECT_NE(run.output.find("played 60 s of game time in 2400 frames"), std::string::npos) << run.output;
-    EXPECT_GE(countColours(shots + "/01-login.png"), 1u);
+    EXPECT_TRUE(pictureHas(shots + "/01-login.png", 0));
 }
 
 // Two runs of the program with one seed over fresh accounts play the same game: a failing run
